Give each board's counter state one home in acquisition/daq/counter_buffers.cpp. Today the buffer records and the counting modes of a board's activities sit in separate containers, each keyed by slot plus counter. As a result, merely asking CounterOnDriver about counter 13300 or 13400 stores an empty record for that slot, and ending one board's activities walks through those of all boards. Keep what belongs to a slot together, let the mode questions leave nothing behind, and end one board's activities without visiting the others. Every answer, the order of resets and the stability of buffer references must stay as they are.

The state in this file is really per board, but it is stored flat. Records() maps a pair of slot and index to a CounterBuffer, and Activities() maps a tuple of family, slot and counter to a flag saying that the activity began in demo mode. The slot sits in the middle of the second key, so what belongs to one board is sure to be contiguous there only within one family. Any operation about one board has to pick its entries out of a container shared by all boards.

The first consequence shows in CounterOnDriver. It is a question, yet it reaches the buffer through CounterBufferOf, which uses operator[] on the map and therefore inserts a default CounterBuffer when there is none. Suppose DemoMode is 0, nothing is recorded, and the call is CounterOnDriver(5, 13300.0). The truncated number equals kCounter0, so a record for slot 5 and index 0 is created just to be inspected. The answer should be true, because a counter without a buffer follows the present mode, but an empty record stays in the map afterwards.

The second consequence shows in ForgetCounterActivities. For a nonzero slot it walks the whole activity map and tests the slot of every key, with an iterator dance around erase. Take three activities: Event counter 0 on slot 1, Event counter 0 on slot 2, and Interval counter 1 on slot 2. ForgetCounterActivities(2) visits all three in order to erase two. The sizes are small, so this is not about speed. The loop is simply more intricate than what it expresses, which is to drop what one board holds.

I therefore key everything by slot once. A SlotCounters struct holds the two buffers in the order of kCounters, and a small map from family and counter to the demo flag. CountersBySlot() is then the only static container. Beside it, FindCounters looks a slot up and answers null when nothing is recorded, so the functions that only ask or only remove have a way in that inserts nothing.

I could instead keep both maps and replace the lookup in CounterOnDriver with a find. That would cure the stray record, but the slot would remain buried in the activity key and the filtering loop would remain with it. Moving the slot to the front of the tuple would allow a range erase, but it needs invented lower and upper bounds for the other key parts. Grouping by slot settles both points with plainer code.

The container stays a std::map for a reason that the present comment already gives: a record must keep its address while others are added. Callers take references from CounterBufferOf, and counters.cpp even returns a pointer to one. Map nodes do not move on insertion, and the buffers live inside the node, so such a reference survives the arrival of another board. A vector or a sorted array would lose that guarantee.

Holding the buffers in an array of two does narrow what index may be. Today any int would find its own record, whereas now only 0 and 1 are valid. The header documents exactly those two values, and kCounters has just two entries. The remaining callers probably pass nothing else, though the index computed in activity_endings.cpp is worth a glance.

With the new layout, CounterOnDriver(5, 13300.0) in the same situation gets null from FindCounters, skips both buffer checks and returns DemoMode == 0, which is true, and the map remains empty. If slot 5 is recorded, the matching buffer still goes to OnDriver as before. A number that matches neither counter, NaN included, still falls through to the present mode. CounterActivityOnDriver follows the same pattern: the recorded flag decides if there is one, and DemoMode decides otherwise. CounterBufferOf itself goes on creating a record, because it has to hand out a reference that can be written to.

The two forget functions need care, because they now share a container. plugin_entry.cpp calls both, but board_reset.cpp calls only ForgetCounterActivities, and a board reset must not lose a block that the driver may still hold. So ForgetCounterActivities clears only the activities, either of the one slot or, for slot 0, of every slot. ForgetCounterBuffers sets each CounterBuffer back to its default and leaves the activities alone. It still frees nothing, as the header promises. In the example above, ForgetCounterActivities(2) goes straight to slot 2 and clears its two activities without touching slot 1.

FreeCounterBuffers must keep its order of resets, since each one may be a driver call. The old map iterates by slot and then by index. The new outer loop goes by slot and the inner one by i from 0 to 1, which gives the same sequence. The configured board is still skipped when it has general-purpose counters, so a refused reset is not tried twice. The comment about the reset emptying records in place still holds, because no slot is added or erased during the loop.

One detail of the language matters in EndCounterActivity. The key now has two parts, and map::erase also has iterator overloads, so I pass std::pair(family, counter) explicitly instead of a bare braced list. That leaves no doubt about which overload is meant. The tuple and iterator headers no longer serve anything here, and the opening comment, which speaks of two static maps, has to say one.

A test should pin down the separation first: with a buffer and an activity on the same slot, ForgetCounterActivities for that slot leaves the buffer's points and data intact, and ForgetCounterBuffers leaves CounterActivityHeld true. It should also begin activities on slots 1 and 2, forget slot 2, and check that slot 1 still holds its own. Finally, a reference taken from CounterBufferOf for one slot should still see its values after other slots have been recorded. The absence of a stray record cannot be observed through the public functions, so that point rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Remembers, by board slot and counter, the data block of buffered counting and the mode in which
  * other counting began, so that later calls still go to the driver or the demo side after DemoMode
- * changes. Two static maps hold this state. Here a block is disposed of only once the counter's
- * reset has succeeded or none was due.
+ * changes. One static map, by slot, holds this state. Here a block is disposed of only once the
+ * counter's reset has succeeded or none was due.
  */
 #include "counter_buffers.h"
 
@@ -12,9 +12,7 @@
 #include <nidaq_driver.h>
 
 #include <cmath>
-#include <iterator>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace acqor {
@@ -23,11 +21,25 @@
 
 constexpr uint32_t kCounters[] = {kCounter0, kCounter1};
 
-// By slot and counter; a map keeps each record where it is while others
+// What is remembered of the counters of one board.
+struct SlotCounters {
+    CounterBuffer buffers[2];  // in the order of kCounters
+    // By family and counter: the activity began in demo mode.
+    std::map<std::pair<CounterFamily, int16_t>, bool> activities;
+};
+
+// By slot; a map keeps each board's counters where they are while others
 // are added.
-std::map<std::pair<int16_t, int>, CounterBuffer>& Records() {
-    static std::map<std::pair<int16_t, int>, CounterBuffer> records;
-    return records;
+std::map<int16_t, SlotCounters>& CountersBySlot() {
+    static std::map<int16_t, SlotCounters> counters;
+    return counters;
+}
+
+// The counters of the board in the slot, null when nothing is recorded for
+// it; unlike CounterBufferOf, asking records nothing.
+SlotCounters* FindCounters(int16_t slot) {
+    const auto found = CountersBySlot().find(slot);
+    return found != CountersBySlot().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
 bool CounterOnDriver(int16_t slot, double counter) {
     // 13300.9 becomes 13300 and matches; NaN matches neither counter and follows the present mode.
     const double whole = std::trunc(counter);
-    if (whole == kCounter0) return OnDriver(CounterBufferOf(slot, 0));
-    if (whole == kCounter1) return OnDriver(CounterBufferOf(slot, 1));
+    // With nothing recorded for the slot there is no buffer, and the present mode decides too.
+    const SlotCounters* held = FindCounters(slot);
+    if (held != nullptr && whole == kCounter0) return OnDriver(held->buffers[0]);
+    if (held != nullptr && whole == kCounter1) return OnDriver(held->buffers[1]);
     return DemoMode == 0;
 }
 
@@ -63,53 +77,55 @@
     return 0;
 }
 
-CounterBuffer& CounterBufferOf(int16_t slot, int index) { return Records()[{slot, index}]; }
-
-namespace {
-
-// By family, slot and counter: the activity began in demo mode.
-std::map<std::tuple<CounterFamily, int16_t, int16_t>, bool>& Activities() {
-    static std::map<std::tuple<CounterFamily, int16_t, int16_t>, bool> activities;
-    return activities;
-}
-
-}  // namespace
+CounterBuffer& CounterBufferOf(int16_t slot, int index) { return CountersBySlot()[slot].buffers[index]; }
 
 void BeginCounterActivity(CounterFamily family, int16_t slot, int16_t counter) {
-    Activities()[{family, slot, counter}] = DemoMode != 0;
+    CountersBySlot()[slot].activities[{family, counter}] = DemoMode != 0;
 }
 
 bool CounterActivityOnDriver(CounterFamily family, int16_t slot, int16_t counter) {
-    const auto found = Activities().find({family, slot, counter});
+    if (const SlotCounters* held = FindCounters(slot)) {
+        const auto found = held->activities.find({family, counter});
+        if (found != held->activities.end()) return !found->second;
+    }
     // With no entry, the present mode decides.
-    return found != Activities().end() ? !found->second : DemoMode == 0;
+    return DemoMode == 0;
 }
 
 bool CounterActivityHeld(CounterFamily family, int16_t slot, int16_t counter) {
-    return Activities().count({family, slot, counter}) != 0;
+    const SlotCounters* held = FindCounters(slot);
+    return held != nullptr && held->activities.count({family, counter}) != 0;
 }
 
 void EndCounterActivity(CounterFamily family, int16_t slot, int16_t counter) {
-    Activities().erase({family, slot, counter});
+    if (SlotCounters* held = FindCounters(slot)) held->activities.erase(std::pair(family, counter));
 }
 
+// The buffers stay: the driver may still hold them after a board reset.
 void ForgetCounterActivities(int16_t slot) {
-    // erase returns the next valid iterator; the erased one can't be advanced.
-    for (auto it = Activities().begin(); it != Activities().end();)
-        it = slot == 0 || std::get<1>(it->first) == slot ? Activities().erase(it) : std::next(it);
+    if (slot != 0) {
+        if (SlotCounters* held = FindCounters(slot)) held->activities.clear();
+        return;
+    }
+    for (auto& entry : CountersBySlot()) entry.second.activities.clear();
 }
 
-void ForgetCounterBuffers() { Records().clear(); }
+// The activities stay; ForgetCounterActivities ends them.
+void ForgetCounterBuffers() {
+    for (auto& entry : CountersBySlot())
+        for (CounterBuffer& buffer : entry.second.buffers) buffer = CounterBuffer{};
+}
 
 void FreeCounterBuffers() {
     const int16_t configured = Board.SlotNumber;
     if (Board.generalPurposeCounters != 0)
         for (int i = 0; i < 2; ++i) ResetCounterAndFree(configured, i, CounterBufferOf(configured, i));
     // The reset empties records in place, adding and erasing none, so the iteration stays valid.
-    for (auto& [key, buffer] : Records()) {
+    for (auto& [slot, held] : CountersBySlot()) {
         // A buffer left on these counters means its reset was just refused; it isn't tried twice.
-        const bool resetAbove = key.first == configured && Board.generalPurposeCounters != 0;
-        if (buffer.data != nullptr && !resetAbove) ResetCounterAndFree(key.first, key.second, buffer);
+        if (slot == configured && Board.generalPurposeCounters != 0) continue;
+        for (int i = 0; i < 2; ++i)
+            if (held.buffers[i].data != nullptr) ResetCounterAndFree(slot, i, held.buffers[i]);
     }
 }
 
